When an exception escapes ovTurboRegistration::run() before a transformation is found, status() can still say Ok, either from this run's checks or from the previous run. isValid() is then true with no result behind it. With a large target it is worse: an exception other than cv::Exception or std::bad_alloc while the models are built ends the whole program. After such an exception status() should be NotRun, and the exception should reach the caller of run() whether or not a second thread was used. Failures that already have a status keep it, and a successful registration stays Ok even if resampling the output throws.

run() uses m_status for two things at once. It assigns the result of validate() directly to the member, so a pair of images that passes the checks makes the status Ok before any model is built. The later stages only touch the status when they fail in a way they know about. Between those points the object claims success for a registration that has not happened yet.

That claim does no harm while every failure comes back as a value. It becomes wrong when something throws. registerImages() and buildMatrix() are called without a try block around them, and both probably allocate and may call OpenCV, so a cv::Exception or std::bad_alloc can come out of either. The caller catches it, asks status() and gets Ok.

There is a second variant at the start. If validate() itself throws, the assignment to m_status never takes place, so the status of the previous run survives. m_run has already been reset by then, so after an earlier success the object holds Ok with no record at all. ovAlignment.h has an OpenCvError outcome for a run in which OpenCV refuses a step, so exceptions out of the engine are an expected case in this program and not a theoretical one.

A failure in buildMatrix() is the most misleading case. By then the record has been moved into m_run and its score is filled in. score() and matrix() rely on the status to tell a kept record from a result, as the comment at the top of the file says, and the status is Ok. A caller that catches the exception can therefore read a finite score for a run that never produced a matrix.

The model building has a related problem. The build lambda catches cv::Exception and std::bad_alloc, and its own comment explains that an exception leaving the thread function ends the program through std::terminate. Any other type, std::length_error for example, still does exactly that on the worker thread. On the calling thread it is no better while the worker exists: the exception unwinds past targetThread before the join, and destroying a joinable std::thread also calls std::terminate.

Take a 640 x 480 target. Its 307200 pixels are above the 147456 that the comment gives as the threshold, so a thread is started, and a std::length_error from either side's models takes the process down. With a 300 x 300 target, 90000 pixels, both sides are built on the calling thread, and the same exception leaves run() normally but with the status at Ok. The image size should not decide between those two outcomes.

For the status, I set NotRun right after the old record is dropped and keep the result of validate() in a local. The member receives that value only when it is a refusal. From there on NotRun stands until a stage has a definite answer, so any exception in between leaves it in place. I prefer this to a try block around the whole of run() that repairs the status and rethrows, because the safe value is then the starting point and a stage added later cannot forget it.

NotRun is the best fit among the existing values. ovRegStatus is declared in the header, and a new enumerator would have to be added there. InvalidInput would blame the images for what may be a lack of memory. NotRun says that no run has completed, which is true, and score() and matrix() then treat the object as one without a result.

The judgement after the optimiser moves into a local function, outcomeOf(), which returns a status the way validate() does. It keeps the present order: no optimised level gives TooSmall, a score that is not finite gives NoOverlap, and a matrix that cannot be built gives NoOverlap. Because m_status is assigned from its return value, a throw inside buildMatrix() leaves NotRun behind. The record still goes into m_run before the judgement, so lastRun() keeps showing the models of a run that fails there.

The resampling is different. When outputImage() is called, the score and the matrix already exist, and the header defines anything but Ok as no transformation found. I therefore let Ok stand before the output is made. If the resampling throws, the caller sees the exception and can still read a valid registration, which is also what happens today.

For the builds, the lambda gets a reference to a std::exception_ptr and a final catch-all that stores the current exception there. cv::Exception and std::bad_alloc keep returning false, so they still end as InvalidInput. Turning every exception into false would be shorter, but it would report a programming error as bad input, and it would swallow an exception that small images pass on to the caller today. Each side has its own slot for the exception, just as it has its own model slots, so the two threads share nothing they write to.

Since build() now lets nothing out, the join is always reached once the thread has started. That also lets me drop the concurrent flag: the source is always built here, and then the target is either joined or built, depending on whether targetThread is joinable. If std::thread throws std::system_error, the object stays empty and the target is built after the source, as before. The rethrow comes only after both sides have finished, so no thread still refers to the locals when run() unwinds. If both sides store an exception, the source's one is thrown and the target's is dropped, which is acceptable because only one can leave the function. One cost remains on the sequential path, where the target is still built after the source has stored an exception; that is wasted work in a rare case.

With these lines the 640 x 480 case and the 300 x 300 case behave alike: std::length_error arrives at the caller and status() is NotRun. A run that was Ok, followed by one whose registerImages() throws, now also reads NotRun. Callers that test for Ok or isValid() need no change, and a run without an exception should return the same image, score and matrix, because the models and the optimiser calls are the same.

Throwing from inside the models is hard to provoke from a test without a hook, so I would pin down what can be reached from outside. A run on good images followed by one on an empty image must give InvalidInput, which shows that NotRun does not cover a refusal. An object that fails and then runs on good images must end as Ok with a finite score. Target sizes on both sides of the 147456-pixel threshold, for instance 512 x 288 and slightly less, should both succeed, since the branch between join and sequential build is the part that is restructured most. The existing checks of TooSmall and NoOverlap should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Registers a source image onto a target by checking the inputs, building a pyramid and mask model
  * for each side, and handing them with both landmark sets to an optimizer. Images, mask and model
- * are set first; run() then fills a fresh run record and moves the status through validation,
- * building, optimising and matrix extraction. Each stage that fails sets a status and ends the run
- * with an empty image. score() and matrix() read the stored record but consult the status first,
- * so a record kept from a failed run is not reported as a result.
+ * are set first; run() then fills a fresh run record in stages: validation, building, optimising
+ * and matrix extraction. The status is NotRun until a stage fails, which sets its status and ends
+ * the run with an empty image, or until the matrix exists, which makes it Ok. An exception that
+ * leaves run() before that therefore leaves NotRun. score() and matrix() read the stored record
+ * but consult the status first, so a record kept from a failed run is not reported as a result.
  */
 #include "core/registration/ovTurboRegistration.h"
 
@@ -13,6 +14,7 @@
 #include "core/registration/ovRegPyramid.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -141,6 +143,21 @@
     // Written as a negated comparison so that equal extremes, and any that do not compare, count
     // as flat.
     return !(hi > lo);
+}
+
+// Judges a run whose optimiser has finished and builds its matrix on the way: Ok means that the
+// record holds both a usable score and a matrix.
+ovRegStatus outcomeOf(const ovRegRun& run)
+{
+    // A run that optimised no level, or whose last level never overlapped, found nothing: its
+    // score of 0 or NaN must not pass for a perfect match.
+    if (run.optimizer->optimisedLevels() == 0)
+        return ovRegStatus::TooSmall;
+    if (!std::isfinite(run.score))
+        return ovRegStatus::NoOverlap;
+    if (!run.optimizer->buildMatrix())
+        return ovRegStatus::NoOverlap;
+    return ovRegStatus::Ok;
 }
 } // namespace
 
@@ -175,9 +192,15 @@
     // matrix behind.
     m_run.reset();
     m_depth = 0;
-    m_status = validate();
-    if (m_status != ovRegStatus::Ok)
-        return cv::Mat();
+    // NotRun stands until the outcome is known, so an exception that leaves this function before
+    // then cannot leave an early Ok, or the status of the previous run, behind.
+    m_status = ovRegStatus::NotRun;
+    const ovRegStatus checked = validate();
+    if (checked != ovRegStatus::Ok)
+    {
+        m_status = checked;
+        return cv::Mat();
+    }
 
     auto run = std::make_unique<ovRegRun>();
     run->model = m_model;
@@ -193,11 +216,11 @@
     const int depth = m_depth;
     const cv::Mat& maskImage = m_mask;
     // Both sides go through this one function with the same depth, so their pyramids are set up
-    // for equal numbers of levels. The results land in the caller's unique_ptr slots, which differ
-    // for each side, so two concurrent calls do not write to the same object.
+    // for equal numbers of levels. The results land in the caller's unique_ptr and exception_ptr
+    // slots, which differ for each side, so two concurrent calls do not write to the same object.
     auto build = [model, depth, &maskImage](const cv::Mat& pixels, bool isTarget,
                                             std::unique_ptr<ovRegPyramidImage>& image,
-                                            std::unique_ptr<ovRegPyramidMask>& mask) {
+                                            std::unique_ptr<ovRegPyramidMask>& mask, std::exception_ptr& error) {
         try
         {
             image = std::make_unique<ovRegPyramidImage>(pixels, isTarget);
@@ -211,49 +234,53 @@
         }
         catch (const cv::Exception&)
         {
-            // Exceptions become a return value because one that left the thread function would end
-            // the program through std::terminate.
+            // A refusal by OpenCV and a lack of memory are failed builds with a status of their
+            // own, so they become a return value.
             return false;
         }
         catch (const std::bad_alloc&)
         {
+            return false;
+        }
+        catch (...)
+        {
+            // Anything else is kept for the calling thread to rethrow: an exception that left the
+            // thread function would end the program through std::terminate.
+            error = std::current_exception();
             return false;
         }
     };
     bool targetBuilt = false;
-    bool sourceBuilt = false;
-    bool concurrent = false;
+    std::exception_ptr sourceError;
+    std::exception_ptr targetError;
+    std::thread targetThread;
     // Only the target's size decides. The cast comes before the multiplication so that the product
     // is formed in 64 bits; 512 x 288 gives 147456, exactly the threshold, and still uses a
     // thread.
     if (static_cast<long long>(m_target.cols) * m_target.rows >= kConcurrentPyramidPixels)
     {
-        std::thread targetThread;
         try
         {
-            targetThread =
-                std::thread([&] { targetBuilt = build(m_target, true, run->targetImage, run->targetMask); });
-            // Reached only when the thread has started; otherwise the flag stays false and the
-            // sequential branch builds both sides.
-            concurrent = true;
+            targetThread = std::thread(
+                [&] { targetBuilt = build(m_target, true, run->targetImage, run->targetMask, targetError); });
         }
         catch (const std::system_error&)
         {
-            // No thread to be had: both sides are built here, one after the other.
-        }
-        if (concurrent)
-        {
-            sourceBuilt = build(m_source, false, run->sourceImage, run->sourceMask);
-            // The join must come before targetBuilt and the target models are read, and before the
-            // locals captured by reference go out of scope.
-            targetThread.join();
-        }
-    }
-    if (!concurrent)
-    {
-        sourceBuilt = build(m_source, false, run->sourceImage, run->sourceMask);
-        targetBuilt = build(m_target, true, run->targetImage, run->targetMask);
-    }
+            // No thread to be had: the target is built here, after the source.
+        }
+    }
+    const bool sourceBuilt = build(m_source, false, run->sourceImage, run->sourceMask, sourceError);
+    // build() lets no exception out, so a started thread is always joined. The join must come
+    // before targetBuilt, targetError and the target models are read, and before the locals
+    // captured by reference go out of scope.
+    if (targetThread.joinable())
+        targetThread.join();
+    else
+        targetBuilt = build(m_target, true, run->targetImage, run->targetMask, targetError);
+    if (sourceError)
+        std::rethrow_exception(sourceError);
+    if (targetError)
+        std::rethrow_exception(targetError);
     if (!sourceBuilt || !targetBuilt)
     {
         m_status = ovRegStatus::InvalidInput;
@@ -269,23 +296,11 @@
     // references to them valid.
     m_run = std::move(run);
 
-    // A run that optimised no level, or whose last level never overlapped, found nothing: its
-    // score of 0 or NaN must not pass for a perfect match.
-    if (m_run->optimizer->optimisedLevels() == 0)
-    {
-        m_status = ovRegStatus::TooSmall;
-        return cv::Mat();
-    }
-    if (!std::isfinite(m_run->score))
-    {
-        m_status = ovRegStatus::NoOverlap;
-        return cv::Mat();
-    }
-    if (!m_run->optimizer->buildMatrix())
-    {
-        m_status = ovRegStatus::NoOverlap;
-        return cv::Mat();
-    }
+    // Assigned only once outcomeOf() has returned, so NotRun stands if building the matrix throws.
+    // An Ok is final: a resampling that throws below does not take the registration back.
+    m_status = outcomeOf(*m_run);
+    if (m_status != ovRegStatus::Ok)
+        return cv::Mat();
     // Tested after the matrix is built, so switching the output off skips only the resampling.
     if (!m_outputWanted)
         return cv::Mat();
